The documents folder lookup misreads valid entries in the XDG user-dirs file. A value with an escaped quote is cut short, and the backslash of an escaped dollar sign, backtick or backslash ends up in the path. `$HOME` or `${HOME}` is replaced only at the start, and `$HOMEWORK` is taken for `$HOME` plus text. An entry with blanks around the equals sign is ignored. Please read the quoted value by the shell's rules for these cases and accept those blanks, so that files go to the folder the user configured. Ordinary entries must give the same result as today.

The user-dirs file is written as shell assignments with double-quoted values, but `ReadDocumentsEntry` treats the value as plain text between two quote characters. That works for `"$HOME/Docs"` and goes wrong as soon as the folder name contains a character that the shell treats specially inside double quotes. Such names are legal on Linux, so a correct file can give a wrong folder here.

The first problem is how the value ends. The code calls `rest.find('"', 1)`, which stops at the first quote character whether or not a backslash stands in front of it. With home `/home/u` and the value `"$HOME/Say \"Hi\""`, the text taken is `$HOME/Say \`, and the result is `/home/u/Say \`. The user meant `/home/u/Say "Hi"`, which is what the shell's reading gives.

The second problem is that the text between the quotes is copied without undoing the escapes. The value `"/data/cost\$5"` starts with a slash, so it is accepted and returned as `/data/cost\$5`, with the backslash still in it. The configured folder is `/data/cost$5`. This case is worse than a skipped entry, because the code returns a plausible path that names a different folder and nothing signals the mistake.

The third problem is the `$HOME` test. It compares the first five characters and does not look at the sixth, so `"$HOMEWORK/docs"` becomes `/home/uWORK/docs`. A shell reads `HOMEWORK` there as the name of another variable. In the other direction, a reference to the home folder further inside the value is left as literal text, so `"/mnt$HOME/Docs"` yields a folder that really has `$HOME` in its name.

The result matters to the rest of the program, because `gx_core.cpp` takes `GetMyDocumentsFolder` as its base folder when it works in the documents folder. A misread entry therefore probably means that files land beside the folder the user chose, or that creating a folder below the wrong base fails.

I considered patching the existing steps, for instance by replacing `\"` with `"` once the value has been cut out. That cannot work on its own, since the cut has already happened at the wrong place. It also gets pairs wrong: in `\\"` the backslash is the escaped character and the quote really does end the value. The end of the value and its contents both have to be read from left to right, with a backslash and its successor treated as a pair.

So I split the work into two small scans. `FindClosingQuote` starts after the opening quote, steps over whatever follows a backslash, and returns the first quote it meets otherwise. `ExpandFolder` then walks the text between the quotes and builds the folder. Each scan is easy to check separately, and the loop in `ReadDocumentsEntry` keeps its present shape, in which an entry that cannot be used is simply passed over.

Inside double quotes the shell removes a backslash only before a few characters, and the ones that matter within a single line are the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays. I follow that rule instead of dropping every backslash, and it also means that a value such as `"/data/a\b"` still gives `/data/a\b`, as it does now. Whether a folder name that contains a backslash survives `ToNativePath` later is a separate question that still has to be checked.

`HomeReferenceLength` answers whether the text at the current position refers to the home folder and how long that reference is. The braced form ends at its brace, so `"${HOME}X"` still gives home plus `X`. The plain form counts only when the next character cannot belong to a variable name, so `$HOME/Docs` and `$HOME-old` match while `$HOMEWORK` does not. An escaped `\$HOME` is consumed as an escape before this check is reached, so it stays literal. The inserted home text is appended directly and never scanned again, which keeps odd characters in the home path intact.

The rule that relative values are skipped has to be decided on the raw value, before anything is expanded. I accept a value that starts with a slash or with a home reference, and return an empty optional for the rest. Checking the expanded string for a leading slash would be shorter, but it would start rejecting `$HOME/Docs` whenever the home passed in is itself relative, and that is accepted today. With the raw check, `"$HOMEWORK/docs"` and `"\$HOME/docs"` both count as relative and are skipped. Other variables, such as `$USER` in the middle of an absolute path, stay literal as they are now, because the function is given only a home folder and should not start reading the environment.

The blanks around the equals sign are a matter of tolerance, since a shell would not accept them. The key constant currently includes the `=`, so a hand-edited line like `XDG_DOCUMENTS_DIR = "/data/docs"` fails the comparison and is ignored without a word, although its meaning is clear. I take the `=` out of the key and check it separately after skipping blanks. A longer name such as `XDG_DOCUMENTS_DIR_OLD` still does not match, because an underscore follows the key where the `=` has to be.

Some files will give a different answer afterwards, and that is intended. The last valid entry wins, so a spaced entry that used to be ignored can now override an earlier one. A value like `"/data/docs\"` has its only closing quote escaped, so it becomes unterminated and is skipped, where today it yields `/data/docs\`. Files that the game has already stored under a misread folder are not moved. I think that is acceptable, because the old location was never the one that was configured.

Ordinary entries go through the new code with the same outcome. For `"$HOME/Docs"` the reference is five characters long, `/home/u` is appended, and `/Docs` is copied character by character, which gives `/home/u/Docs` as before. A bare `"$HOME"` still gives the home folder, since there is no following character to object to. The loop that trims trailing slashes runs on the expanded result just as it does now.

Tests can go through `FindDocumentsFolder`, because it takes both the home and the configuration folder as arguments. They should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also cover `$HOMEWORK` being skipped in favour of an earlier valid entry, a home reference in the middle of an absolute path, and an entry with blanks around the equals sign. A plain `$HOME` entry and a `${HOME}` entry belong beside them, to show that the common forms keep their results.

@@ -5,6 +5,10 @@
  * HOME and XDG_CONFIG_HOME and hands them to FindDocumentsFolder, which can also be called with
  * chosen values. EnsureRuntimeFolder builds on GetRuntimeFolder; both read XDG_RUNTIME_DIR on each
  * call, so they agree while the environment stays unchanged.
+ *
+ * The documents entry of the user-dirs file is a shell assignment. Its double-quoted value is read
+ * by the shell's rules as far as a folder needs them: backslash escapes are undone, and $HOME and
+ * ${HOME} stand for the home folder. Other variables are not expanded.
  */
 #include "platform/gx_folders.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/gx_path.h"
@@ -40,7 +45,75 @@
     return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an absolute path.
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True for the characters that the name of a shell variable consists of.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the characters that a backslash escapes inside double quotes. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the '"' that closes the one at text[0]; npos when the value is unterminated.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The character after a backslash never closes the value, so both are passed over.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the $HOME or ${HOME} that the text starts with; 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    // "$HOME/Docs" and "$HOME-old" refer to HOME, but "$HOMEWORK" is another variable.
+    if (text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()]))
+        return 0;
+    return kPlain.size();
+}
+
+// The folder that the text between the quotes names; nothing when it is relative. With home
+// "/home/u", both "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs".
+std::optional<std::string> ExpandFolder(std::string_view value, std::string_view home) {
+    // Decided before the escapes are undone: "\$HOME" is a literal name, not the home folder.
+    const bool absolute = !value.empty() && value.front() == '/';
+    if (!absolute && HomeReferenceLength(value) == 0)
+        return std::nullopt;
+    std::string folder;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '\\' && i + 1 < value.size() && IsEscapable(value[i + 1])) {
+            folder.push_back(value[i + 1]);
+            i += 2;
+        } else if (size_t length = HomeReferenceLength(value.substr(i)); length > 0) {
+            // The home folder is taken as it is; nothing inside it is expanded again.
+            folder.append(home);
+            i += length;
+        } else {
+            folder.push_back(value[i]);
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file, expanded: "$HOME/..." or an absolute path.
 std::string ReadDocumentsEntry(const std::string& file, std::string_view home) {
     std::ifstream in(file);
     std::string line;
@@ -48,35 +121,27 @@
     // Every matching line overwrites found, so the last valid XDG_DOCUMENTS_DIR wins; a missing
     // file reads no lines and gives an empty result.
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        std::string_view rest(line);
-        rest.remove_prefix(start);
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+        std::string_view rest = SkipBlanks(line);
+        if (rest.empty() || rest.front() == '#')
+            continue;
+        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
         if (rest.substr(0, kKey.size()) != kKey)
             continue;
-        rest.remove_prefix(kKey.size());
+        // Blanks may stand on both sides of the '='. A longer name such as XDG_DOCUMENTS_DIR_OLD
+        // has no '=' at this point and is skipped.
+        rest = SkipBlanks(rest.substr(kKey.size()));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest = SkipBlanks(rest.substr(1));
         // The value must be quoted; an unquoted or unterminated entry is skipped.
         if (rest.size() < 2 || rest.front() != '"')
             continue;
-        size_t close = rest.find('"', 1);
+        size_t close = FindClosingQuote(rest);
         if (close == std::string_view::npos)
             continue;
-        std::string_view value = rest.substr(1, close - 1);
-        std::string expanded;
-        // With home "/home/u", both "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs"; relative
-        // values are skipped.
-        if (value.substr(0, 5) == "$HOME") {
-            expanded = std::string(home) + std::string(value.substr(5));
-        } else if (value.substr(0, 7) == "${HOME}") {
-            expanded = std::string(home) + std::string(value.substr(7));
-        } else if (!value.empty() && value.front() == '/') {
-            expanded = std::string(value);
-        } else {
-            continue;
-        }
-        found = expanded;
+        // Relative values give no folder and are skipped.
+        if (std::optional<std::string> folder = ExpandFolder(rest.substr(1, close - 1), home))
+            found = *folder;
     }
     // Trailing slashes go, but a lone "/" is kept.
     while (found.size() > 1 && found.back() == '/')
